Once a tile is selected in the level, a tap on empty space does nothing, so a player who changes their mind cannot simply put the tile down. Such a tap should clear the selection, with the usual selection sound, except while the pyramid turns.

In update, a tap only matters when pick returns an object: everything that answers it sits inside the if that declares hit. When pick returns nullptr, the tap is dropped and the selection stays as it was. Tapping the selected tile again does not help either, because the comment in tapBlock says that this fits neither branch and leaves it selected. A player who picked the wrong tile therefore has to move the selection to another tile.

I let the tap that hits nothing clear the selection. The alternative is to make a second tap on the same tile a toggle, but tapBlock documents that case as leaving the tile selected, and a quick double tap would then undo the player's own choice. A tap on empty space has no meaning yet, so giving it one takes nothing away. I move hit out of the if condition so that the nullptr case can be handled just before the existing branch. The new case plays BlockSelectSound, as moving the selection does, calls undrawSelection for selectedBlocksNumbers[0] and sets countOfSelection to 0.

Take tile 12 with face 7 selected and a tap for which pick returns nullptr. At present countOfSelection stays 1, and a following tap on tile 40 with face 7 completes the pair. With the change countOfSelection becomes 0 and the marker goes, so the tap on tile 40 should start a new selection instead. With nothing selected, the same tap still does nothing and makes no sound.

While pyramidRotating is true I ignore the miss, since tile taps are not answered then and a finger aimed at a moving tile can easily land beside it. A tap on a button or any other object with an enabled collider returns a hit, so the new case does not touch the selection then. If some backdrop has a collider, a tap on it counts as a hit too, which still has to be checked in the scene. A test should pin down the cleared count and marker, the unchanged selection during a turn, and that a tile of the same face tapped afterwards is selected and not removed. The comment in tapBlock should also say how a tile is put down.

@@ -283,7 +283,15 @@
     // A tap is reported on the frame the finger lifts, while the touch can still be read for its
     // position.
     if (gesture == Gesture::Tap && myCamera && input().touchCount() > 0) {
-        if (scene::GameObject* hit = engine().world().pick(*myCamera, input().touch(0).position)) {
+        scene::GameObject* hit = engine().world().pick(*myCamera, input().touch(0).position);
+        // A tap that meets nothing puts the selected tile down again. During a turn tile taps are not
+        // answered, and a finger that just missed a moving tile should not cost the selection.
+        if (!hit && countOfSelection == 1 && !pyramidRotating) {
+            GameSettings::playEffect(BlockSelectSound);
+            undrawSelection(selectedBlocksNumbers[0]);
+            countOfSelection = 0;
+        }
+        if (hit) {
             const std::string name = hit->name();
             if (name == "Gestures") {
                 scene::setShown(Gestures, false);
@@ -502,7 +510,9 @@
     if (countOfSelection == 1) {
         // Say tile 12 with face 7 is selected. Tapping tile 30 with face 9 moves the selection to
         // 30; tapping tile 40 with face 7 completes the pair; tapping tile 12 again fits neither
-        // branch and leaves it selected.
+        // branch and leaves it selected, so a double tap does not lose the choice. To put tile 12
+        // down without choosing another, the player taps where there is no object; update answers
+        // that tap, since it has no tile to hand to this method.
         if (face != selectedBlocksIDs[0]) {
             GameSettings::playEffect(BlockSelectSound);
             undrawSelection(selectedBlocksNumbers[0]);
